The idle coins suite spends most of its stepped frames waiting. The cap test steps through 100.5 s of game time at 60 frames a second to see two coins arrive, and each unusable setting steps another 5 s in which nothing is meant to happen. The claim cases also rebuild the same tables for every case. Please make the suite do far less of this work, so that it stays cheap to run often. Every behaviour checked today must still be checked, including the remainder towards the next coin at the usual 60 s per coin.

The cost of this suite lies mainly in how many frames it runs. `StepSeconds` defaults to frames of 1/60 s, and each frame is a full pass of the loop: input, updates, tasks, layout and drawing hooks. The cap test calls it with 39.5, 1.0 and 60.0, which adds up to 100.5 s, or about 6030 frames. Those frames serve three readings of `TextCoinNum`. The loop over bad settings adds 5 s for each of three settings, which is about 900 more frames.

The long wait in the cap test comes from the setting, not from the behaviour under test. `giftstest::Tables` takes the "AutoCoin" text as its parameter and defaults to "60,0,5,1", where entry 0 is the number of seconds per coin. The test cares about three things: the cap cuts the count at opening, the remainder survives the cut, and coins that arrive later go above the cap. None of these needs a coin to take a whole minute, so I pass "6,0,5,1" and keep the cap at 5 x 1.

The numbers scale cleanly. Today an idle time of 620 s at 60 s per coin gives ten coins with 20 s over, so the window shows x5 and `secondsToNextCoin` is 40. With 6 s per coin, 62 s gives ten coins with 2 s over, so the window again shows x5 and 4 s are left. Stepping 3.5 s stays short of those 4 s, one more second reaches 4.5 s and shows x6, and a further 6 s reaches 10.5 s, past the next coin at 10 s, and shows x7. That is about 630 frames instead of 6030.

I could instead keep 60 s per coin and pass a larger `dt` to `StepSeconds`. I avoid that here because this test places its readings half a second away from a coin's arrival. The counting probably waits one second at a time, and a coarse frame could make each of those waits overshoot, so that the error adds up over forty seconds. Changing the seconds per coin keeps the 1/60 s frames and the same half-second margins, and it leaves fewer waits over which an error could build up.

One thing would be lost by this alone: the cap test is where the remainder is checked at 60 s per coin. The claim cases still open with that default setting and an idle time of 185 s, which is three coins and 5 s over. I therefore check there that `secondsToNextCoin` is 55. It follows from the same arithmetic as the 40 in the cap test, and it holds for all four claim cases because they share the same offset.

The loop over bad settings is different, because no coin is due there at any moment. Frames of 0.25 s cover the same 5 s in 20 frames, so the three settings take about 60 frames together instead of about 900. The value 0.25 is exact in binary, and it lies below the loop's default `maximumDeltaTime` of 1/3 s, so game time should not be cut short by the clamp. I keep the full 5 s because a window that wrongly started counting would need real time to show it.

Those 5 s are currently followed only by the tap on the plain button and the check for no deliveries. I add a direct check that `coins()` is still 0 before the tap. If a coin ever arrives during the wait, the failure then points at the counting instead of at the claim, and the wait has a reading of its own.

In the claim cases, `giftstest::Tables()` runs once per case although its result never differs. The world's constructor takes the tables by const reference, so one const copy built before the loop serves all four cases. This is a small saving beside the frames. I still build a fresh `PlayerWindowWorld` for each case, because the claims change the record, the advertiser's requests and the follow lines, and sharing those would tie the cases to one another.

@@ -24,20 +24,22 @@
 }
 
 TEST(IdleCoinsTest, TheCapHoldsAtOpeningOnlyAndCoinsKeepComing) {
-  PlayerWindowWorld world{giftstest::Tables()};
-  // Ten coins' worth and 20 s into the eleventh; the cap is 5 x 1.
-  vh::AutoCoinWindow* window = Open(world, -620);
+  // A coin every 6 s instead of the tables' usual 60 s. Two coins have to arrive while the window
+  // is open, and every second of waiting costs 60 frames.
+  PlayerWindowWorld world{giftstest::Tables("6,0,5,1")};
+  // Ten coins' worth and 2 s into the eleventh; the cap is 5 x 1.
+  vh::AutoCoinWindow* window = Open(world, -62);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->TextCoinNum->text(), "x5");
-  // 620 s is ten coins of 60 s and 20 s more, so 40 s are left to the next one. The cap cuts the
+  // 62 s is ten coins of 6 s and 2 s more, so 4 s are left to the next one. The cap cuts the
   // count to 5 but leaves this remainder alone.
-  EXPECT_EQ(window->secondsToNextCoin(), 40);
-  // 39.5 s stops just short of the 40 s, and the next second passes it.
-  world.game().StepSeconds(39.5);
+  EXPECT_EQ(window->secondsToNextCoin(), 4);
+  // 3.5 s stops just short of the 4 s, and the next second passes it.
+  world.game().StepSeconds(3.5);
   EXPECT_EQ(window->TextCoinNum->text(), "x5");
   world.game().StepSeconds(1.0);
   EXPECT_EQ(window->TextCoinNum->text(), "x6") << "a coin that arrives while open is above the cap";
-  world.game().StepSeconds(60.0);
+  world.game().StepSeconds(6.0);
   EXPECT_EQ(window->TextCoinNum->text(), "x7");
 }
 
@@ -60,15 +62,20 @@
       {"triple with the right", "Triple", true, FakeAdvertiser::Script::Refuse, 9, {}, {}},
       {"triple, no advert", "Triple", false, FakeAdvertiser::Script::Refuse, 0, {}, {1047}},
   };
+  // The same tables serve every case, so they are built once; the world is new each time because
+  // a claim changes it.
+  const nlohmann::ordered_json tables = giftstest::Tables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerWindowWorld world{giftstest::Tables()};
+    PlayerWindowWorld world{tables};
     world.record().infiniteAdTicket = c.infinite;
     world.adverts().script = c.script;
     // 185 s is three coins and 5 s over, which stays below the cap of 5.
     vh::AutoCoinWindow* window = Open(world, -185);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->coins(), 3);
+    // The 5 s over count towards the fourth coin at the usual 60 s per coin.
+    EXPECT_EQ(window->secondsToNextCoin(), 55);
     const std::uint32_t gold = world.record().gold;
     const std::int64_t before = world.record().getAutoCoinTime;
     world.Tap(PlayerWindowWorld::Child(window->gameObject(), std::string("Panel/") + c.button));
@@ -119,7 +126,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->TextCoinNum->text(), "x0");
     EXPECT_TRUE(world.log().Contains("AutoCoin: seconds per coin must be above 0; no coins are offered"));
-    world.game().StepSeconds(5.0);
+    // No coin is due at any moment here, so quarter-second frames are fine enough: 20 of them
+    // cover the 5 s.
+    world.game().StepSeconds(5.0, 0.25);
+    EXPECT_EQ(window->coins(), 0) << "no coin may arrive while the window is open";
     world.Tap(PlayerWindowWorld::Child(window->gameObject(), "Panel/Plain"));
     EXPECT_TRUE(world.awards().deliveries().empty());
   }
